Turning a cell reference such as "AB12" into its column and row costs more than it should: temporary texts and a list of characters are built for a handful of bytes. The XLSX worksheet reader depends on this conversion, so big sheets may repeat it very often. Make ordinary references, and column letters by themselves, cheap to convert, with results and error messages unchanged for any input.

For a reference like "AB12", cellCoordsFromCellId decodes every character, digits included, and collects the letters in a std::string. It then copies what follows them into a second string, after scanning the text once for non-ASCII bytes and once for a CR LF pair. Finally it parses that copy and passes the letters to lettersToNumeric. The two strings are probably short enough to stay in their inline buffers, so they cost copying rather than heap memory. lettersToNumeric is worse: it pushes each code point into a std::vector<char32_t> only to walk the letters from the right, so any non-empty input allocates, and with usual vector growth three letters allocate more than once. The XLSX worksheet reader calls cellCoordsFromCellId, probably once per cell that falls outside whatever shortcut it has of its own, so this work can add up.

The vector exists only because the weights 1, 26, 676 are applied from the last letter backwards. Reading from the left gives the same number with no storage: the sum so far is multiplied by 26 and the next letter's value is added. "AB" is 2 * 1 + 1 * 26 = 28 today and becomes 1 * 26 + 2 = 28. I prefer this to a separate ASCII branch that keeps the vector for other text, because nextCodePoint already moves forward and a single loop then serves both.

Saturation needs care. The present loop returns the largest 64-bit number exactly when the true sum does not fit. In the new loop I check sum > (kMax - value) / 26 before multiplying, which holds exactly when the next sum would not fit. Since every character counts for at least 1, further characters can only enlarge the number, so returning at that point is correct. Fourteen times "D" gives the largest number both ways, fourteen times "A" still fits, and an empty text still gives 0.

In cellCoordsFromCellId I count the leading ASCII letters and give the remaining view to shortWhole, which accepts an optional minus and up to 18 digits. If it succeeds, no letter can occur later in the text and everything is ASCII, so the letter count and the cut are the ones the general code would find. "AB12" splits after two bytes and gives {28, 12}, and "12" gives {0, 12} as before. Anything else falls through to the existing code: "A1B" fails the short test because its rest is "1B", and then, as today, two letters are gathered, "B" is left and the invalidContent error names it. A plus sign, a longer digit string and non-ASCII text also take the general path, so messages come from the same place. Replacing that path altogether would mean reproducing its treatment of odd references, which gains nothing.

The comments above both functions describe the old order of work, so they have to change as well. Tests should pin "AB12", "ab12", "12", "A-5", "A+5", a row of 19 digits that still fits in 64 bits, and the error text for "A1B". For lettersToNumeric they should cover the empty text, "Z", "AA", a non-letter counting as A, and the fourteen-letter cases on both sides of the limit.

@@ -461,11 +461,17 @@
 }
 
 // Returns the column, counted from 1, and then the row number as written: "AB12" yields the
-// letters "AB", leaves "12" and gives {28, 12}. Letters are gathered from the whole text but cut
-// off the front by their number, so they have to stand before the digits. Plain ASCII is cut by
-// bytes; a CR LF pair is excluded from that because it is one user-perceived character of two
-// bytes.
+// letters "AB", leaves "12" and gives {28, 12}. A reference of that plain form is split in place.
+// In any other, letters are gathered from the whole text but cut off the front by their number, so
+// they have to stand before the digits. Plain ASCII is then cut by bytes; a CR LF pair is excluded
+// from that because it is one user-perceived character of two bytes.
 std::pair<std::int64_t, std::int64_t> SpreadsheetDecoder::cellCoordsFromCellId(std::string_view cellId) {
+    std::size_t split = 0;
+    while (split < cellId.size() && _letterOnly(static_cast<unsigned char>(cellId[split])) != 0) ++split;
+    // A rest that is a short whole number holds no further letters, so the code below would cut at
+    // the same place.
+    if (std::optional<std::int64_t> shortRow = shortWhole(cellId.substr(split)))
+        return {lettersToNumeric(cellId.substr(0, split)), *shortRow};
     std::string letters;
     for (std::size_t at = 0; at < cellId.size();) {
         // Characters that are not letters give 0 and are passed over; what is kept is upper case.
@@ -482,25 +488,19 @@
     return {lettersToNumeric(letters), *row};
 }
 
-// Reads the letters from the right with weights 1, 26, 676: "AB" is 2 * 1 + 1 * 26 = 28, the
-// reverse of columnLetters. An empty text gives 0, and a number too large for 64 bits gives the
-// largest one instead of overflowing.
+// Reads the letters from the left, multiplying the number so far by 26 at each: "AB" is
+// 1 * 26 + 2 = 28, the reverse of columnLetters. An empty text gives 0, and a number too large for
+// 64 bits gives the largest one instead of overflowing.
 std::int64_t SpreadsheetDecoder::lettersToNumeric(std::string_view letters) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    std::vector<char32_t> characters;
-    for (std::size_t at = 0; at < letters.size();) characters.push_back(nextCodePoint(letters, at));
     std::int64_t sum = 0;
-    std::int64_t weight = 1;
-    for (std::size_t i = characters.size(); i-- > 0;) {
-        char32_t letter = _letterOnly(characters[i]);
-        // A character that is not a letter counts as 1, the same as A; the value is thus at least
-        // 1 and safe to divide by below.
+    for (std::size_t at = 0; at < letters.size();) {
+        char32_t letter = _letterOnly(nextCodePoint(letters, at));
+        // A character that is not a letter counts as 1, the same as A; further characters thus
+        // only make the number larger, and the first step past the largest one decides.
         std::int64_t value = letter == 0 ? 1 : static_cast<std::int64_t>(letter - U'A' + 1);
-        if (weight > (kMax - sum) / value) return kMax;
-        sum += value * weight;
-        if (i == 0) break;
-        if (weight > kMax / 26) return kMax;  // any further letter passes the largest number
-        weight *= 26;
+        if (sum > (kMax - value) / 26) return kMax;
+        sum = sum * 26 + value;
     }
     return sum;
 }
